Space does nothing on a focused combo box, whether its list is open or closed, although it works on buttons and radio buttons. Space should open the closed list and, in an open list, choose the highlighted item as Enter does, so keyboard users can work combo boxes with it too.

In `PressKey`, the `Space` case calls `Click` only when no list is dropped and the focused control is a button or an `AutoRadio`. A focused `ComboDropDown` fails that test while its list is closed, and an open list fails it through `dropped < 0`. The key is therefore swallowed in both states, although the `Enter` case already knows how to take the highlighted item from an open list.

I want `Space` to look at the open list first, then at a focused combo box, and then at buttons and radio buttons as today. The code that picks the highlighted item sits inside the `Enter` case. I move it into a local lambda that both keys call, so they cannot drift apart. A private method would also work, but it needs a declaration in the class, and the logic is only of use inside `PressKey`. For the closed box I call `ToggleList`, which the mouse presumably uses as well, rather than setting `dropped` and `hot` by hand. Letting `Space` fall through to `Enter` is wrong, because `Enter` on a closed combo box goes to `Accept`.

Take a focused combo box with its list open and `hot` at 2. Today `Space` leaves the list open and selects nothing. With the change the list closes and `Select` is called with index 2, exactly as for `Enter`. If the same box is closed, `Space` has no effect today, while afterwards it calls `ToggleList` with the box's id and the list drops down. A focused push button still gets its `Click` from `Space`.

When `hot` is -1, `Space` closes the open list without selecting anything, which is what `Enter` does. A test should pin down that case, the opening of a closed list without a command being sent, and the pick that sends one selection change. It should also check that `Space` still clicks buttons and radio buttons. Whether a held key repeats into `PressKey` depends on the backend and still has to be checked, since repeats would alternately open the list and pick from it.

@@ -282,6 +282,13 @@
     Control* focus = m_nFocus >= 0 ? &m_Controls[static_cast<size_t>(m_nFocus)] : nullptr;
     const ControlKind kind = focus ? focus->tmpl.kind : ControlKind::Static;
     const bool button = kind == ControlKind::PushButton || kind == ControlKind::DefaultButton;
+    // Closes the open list and selects its highlighted item, if it has one. Only for dropped >= 0.
+    const auto pickHighlighted = [&] {
+        Control& list = m_Controls[static_cast<size_t>(dropped)];
+        // Closing clears only the dropped flags, so the highlight can still be read afterwards.
+        CloseLists();
+        if (list.hot >= 0) Select(list.tmpl.id, list.hot);
+    };
     switch (key) {
         case DialogKey::Tab:
             // Tab drops the highlighted item without selecting it.
@@ -294,11 +301,7 @@
             break;
         case DialogKey::Enter:
             if (dropped >= 0) {
-                Control& list = m_Controls[static_cast<size_t>(dropped)];
-                // Closing clears only the dropped flags, so the highlight can still be read
-                // afterwards.
-                CloseLists();
-                if (list.hot >= 0) Select(list.tmpl.id, list.hot);
+                pickHighlighted();
             } else if (button) {
                 Click(focus->tmpl.id);
             } else {
@@ -306,7 +309,14 @@
             }
             break;
         case DialogKey::Space:
-            if (dropped < 0 && (button || kind == ControlKind::AutoRadio)) Click(focus->tmpl.id);
+            // On a combo box the first press opens the list and the next one picks from it.
+            if (dropped >= 0) {
+                pickHighlighted();
+            } else if (kind == ControlKind::ComboDropDown) {
+                ToggleList(focus->tmpl.id);
+            } else if (button || kind == ControlKind::AutoRadio) {
+                Click(focus->tmpl.id);
+            }
             break;
         case DialogKey::Up:
         case DialogKey::Left:
